The video and song benchmark plays each player once and computes its ratios from that single run. If something else on the machine is busy while one player is measured, the result can land on the wrong side of the stated goals, and nothing in the output hints at it.

Let an optional second command-line argument give the number of rounds. Each round should play all the players and start our program from a fresh profile. Report the median CPU time and memory per player, the lowest and highest values, and ratios between medians. Without the argument, the printed report should keep its present form.

The benchmark exists to answer whether our program stays within goals such as "CPU <= 1.0, memory <= 1.3" against mpv. At present `main` declares one `Cost` per player, fills all six in one long `&&` chain, and divides those numbers directly. Every ratio therefore rests on two single measurements taken at different moments. The only thing the command line can change is `seconds`.

A longer run does not really solve this. Raising `seconds` dilutes a short disturbance, but the players are still measured one after the other, so a busy minute on the machine falls entirely on one or two of them. It also gives no sense of how stable the numbers are. What I need is several independent measurements of each player and a summary that one bad measurement cannot dominate.

Suppose our program needs 1.90, 2.60 and 2.00 CPU seconds in three attempts, and mpv with `--vo=x11` needs 2.00, 2.10 and 2.05. Today only one attempt exists, and if it happens to be the second, the ratio is 2.60 / 2.10, which prints as 1.24 and misses the CPU goal of 1.0. With three rounds the sorted values give medians of 2.00 and 2.05, so the ratio prints as 0.98. The range line under our program then shows 1.90 - 2.60, which tells the reader that one round was disturbed.

I choose the median over the mean because the mean of 1.90, 2.60 and 2.00 is about 2.17, which is still pulled up by the one outlier. The minimum is another common choice for benchmarks, but it hides real variation in a player's own work, and for peak memory it would favour whichever player had one lucky run. Printing the lowest and highest values next to the median keeps that information available without letting it decide the ratio.

The order of the runs matters as much as their number. Playing one player five times and then the next one five times would leave slow changes, such as a processor heating up, concentrated on particular players. I therefore put the loop around the whole existing chain, so that each round runs all six measurements in the present order. The vectors are sized to `rounds` beforehand, which lets each call write straight into its slot through the same `Cost&` parameter, so the `mpv` lambda and `run` need no change.

Repeating does expose one problem in the `zelvora` lambda. The profile path is built from the base name of the file alone, so a second round with the same video would open the profile that the first round left behind. The program probably does some work on a new profile that it skips on a used one, and then the rounds would not measure the same thing. Adding the round index to the path gives each round its own profile, while the video and the song still have separate ones. The directory is temporary, so the changed name matters to nobody outside the run.

For the summary, one helper sorts the CPU and memory figures separately, prints the player's line through the existing `print`, and returns the median so that the ratio lines can go on using `ours`, `x11` and the other names as they are. The two figures are independent, so the median CPU time and the median memory may come from different rounds, and that is fine for this report. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for two rounds of 1.90 and 2.60 the result is 2.25.

The default has to remain one round, because each round already costs six measurements of `seconds` each, plus settling time. With a single round both indexes are 0, so the printed figure is the measured one, and the range line and the note about medians are left out. The report then has the same lines as today. The argument goes through `std::atoi` and `std::max` just like the first one, so zero, a negative number or a word becomes 1, and the vectors are never empty when the helper indexes them.

Failure stays strict. If any player fails in any round, `ok` becomes false, the loop ends, the display is shut down, and the existing failure branch is taken. I could summarise the rounds that succeeded, but then the players would have different numbers of samples and the medians would no longer be comparable. A broken player deserves attention rather than a partial result.

A check of the result should pin down three things. Running without a second argument should print no range lines and no note about medians. Running with 3 should print the note once and one range line under each of the six players, with every median between its lowest and highest value. Running with 2 is worth trying as well, because that is where the median is an average of two values rather than one of the measured values.

@@ -4,9 +4,14 @@
 // program that plays it through libmpv in a window. Prints CPU seconds, peak memory
 // and the ratios. Needs Xvfb, ffmpeg and mpv. There is no sound device on Xvfb: mpv writes its
 // sound nowhere (--ao=null), and the program finds none either.
+// Arguments, both optional: the seconds each player is measured for (at least 5, else 20), and
+// the number of rounds (else 1). With more rounds the medians are printed and compared.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "process_cost.h"
 
@@ -15,10 +20,32 @@
 using bench::print;
 using bench::run;
 
+// Prints the median cost of a player over its rounds and, when there are several, how far they
+// lie apart. Returns the median, which one disturbed round does not decide.
+static Cost printRounds(const char* name, const std::vector<Cost>& all)
+{
+    std::vector<double> cpu, memory;
+    for (const Cost& c : all) {
+        cpu.push_back(c.cpuSeconds);
+        memory.push_back(c.peakMiB);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(memory.begin(), memory.end());
+    // The same element twice when the number of rounds is odd.
+    const size_t low = (all.size() - 1) / 2, high = all.size() / 2;
+    const Cost median { (cpu[low] + cpu[high]) / 2, (memory[low] + memory[high]) / 2 };
+    print(name, median);
+    if (all.size() > 1)
+        std::printf("    lowest to highest          %6.2f - %.2f CPU s  %.1f - %.1f MiB peak\n", cpu.front(),
+            cpu.back(), memory.front(), memory.back());
+    return median;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+    const size_t rounds = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 1;
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("video720.mp4"));
     const QString song = dir.filePath(QStringLiteral("song.mp3"));
@@ -43,8 +70,10 @@
 
     // The desktop program plays the file it is given as soon as its windows are shown (its
     // start-up probe says when).
-    auto zelvora = [&](const QString& file, Cost& out) {
-        const QString profile = dir.filePath(QStringLiteral("profile-") + QFileInfo(file).baseName());
+    // Each round gets a new profile, so that no round finds what an earlier one left.
+    auto zelvora = [&](const QString& file, size_t round, Cost& out) {
+        const QString profile = dir.filePath(
+            QStringLiteral("profile-%1-%2").arg(QFileInfo(file).baseName(), QString::number(round)));
         qputenv("ZELVORA_STARTUP_PROBE", "stay");
         qputenv("ZELVORA_INSTANCE", QByteArray("zelvora-bench-") + QByteArray::number(getpid()));
         return run(QStringLiteral(ZELVORA_PROGRAM),
@@ -56,30 +85,38 @@
         args << QStringLiteral("--really-quiet") << QStringLiteral("--loop=inf") << file;
         return run(QStringLiteral("mpv"), args, display, seconds, false, 1000, out);
     };
-    Cost ours, x11, gpu, oursSong, mpvSong, minimalSong;
-    const bool ok = zelvora(video, ours)
-        && mpv({ QStringLiteral("--vo=x11"), QStringLiteral("--ao=null") }, video, x11)
-        && mpv({ QStringLiteral("--ao=null") }, video, gpu) && zelvora(song, oursSong)
-        && mpv({ QStringLiteral("--no-video"), QStringLiteral("--ao=null") }, song, mpvSong)
-        && run(QStringLiteral(MINIMAL_SONG_PLAYER), { song }, display, seconds, true, 1000, minimalSong);
+    // A round plays all the players in turn, so that a slow change of the machine meets them alike.
+    std::vector<Cost> oursAll(rounds), x11All(rounds), gpuAll(rounds);
+    std::vector<Cost> oursSongAll(rounds), mpvSongAll(rounds), minimalSongAll(rounds);
+    bool ok = true;
+    for (size_t i = 0; ok && i < rounds; ++i) {
+        ok = zelvora(video, i, oursAll[i])
+            && mpv({ QStringLiteral("--vo=x11"), QStringLiteral("--ao=null") }, video, x11All[i])
+            && mpv({ QStringLiteral("--ao=null") }, video, gpuAll[i]) && zelvora(song, i, oursSongAll[i])
+            && mpv({ QStringLiteral("--no-video"), QStringLiteral("--ao=null") }, song, mpvSongAll[i])
+            && run(QStringLiteral(MINIMAL_SONG_PLAYER), { song }, display, seconds, true, 1000,
+                minimalSongAll[i]);
+    }
     xvfb.terminate();
     xvfb.waitForFinished();
     if (!ok) {
         std::fprintf(stderr, "video_cost: a player did not play (is mpv installed?)\n");
         return 1;
     }
+    if (rounds > 1)
+        std::printf("medians of %zu rounds; the ratios are between medians\n", rounds);
     std::printf("1280x720 25 fps video for %d s on Xvfb\n", seconds);
-    print("zelvora", ours);
-    print("mpv --vo=x11 --ao=null", x11);
-    print("mpv --ao=null (default vo)", gpu);
+    const Cost ours = printRounds("zelvora", oursAll);
+    const Cost x11 = printRounds("mpv --vo=x11 --ao=null", x11All);
+    const Cost gpu = printRounds("mpv --ao=null (default vo)", gpuAll);
     std::printf("  ratio to mpv --vo=x11        %6.2f CPU  %6.2f memory  (goal: CPU <= 1.0, memory <= 1.3)\n",
         ours.cpuSeconds / x11.cpuSeconds, ours.peakMiB / x11.peakMiB);
     std::printf("  ratio to mpv default output  %6.2f CPU  %6.2f memory\n", ours.cpuSeconds / gpu.cpuSeconds,
         ours.peakMiB / gpu.peakMiB);
     std::printf("song (MP3) for %d s\n", seconds);
-    print("zelvora", oursSong);
-    print("mpv --no-video --ao=null", mpvSong);
-    print("minimal Qt window + libmpv", minimalSong);
+    const Cost oursSong = printRounds("zelvora", oursSongAll);
+    const Cost mpvSong = printRounds("mpv --no-video --ao=null", mpvSongAll);
+    const Cost minimalSong = printRounds("minimal Qt window + libmpv", minimalSongAll);
     std::printf("  ratio to mpv --no-video      %6.2f CPU  %6.2f memory  (goal: CPU <= 1.0, memory <= 1.1)\n",
         oursSong.cpuSeconds / mpvSong.cpuSeconds, oursSong.peakMiB / mpvSong.peakMiB);
     // What any windowed Qt player pays beside mpv (Qt's libraries, a Chinese font, a window's
